The end-to-end test that types into the property panel covers only values past a range. It types 99999 into Layer or 99999999 into Border Width and checks which end the field keeps. A field that jumped to that end whatever was typed would pass too. Layer, Border Width, Parallax X, Parallax Y and Width should also be tested with the tested end of their range typed exactly, and with a value inside the range. Each must be shown whole as typed, and all but Width must be saved to match. The present checks should stay.

The existing typing test opens a map with one framed box, selects the box, and types five values, each of them too far out for its field. Layer gets 99999 and must show 65535, Border Width gets 99999999 and must show 30000, and Parallax X gets -99999999 and must show -900. Parallax Y and Width each get 99999999 and must show 1100 and 9999999. The map is then saved, and the Layer, BorderSize and Parallax elements are read back from the file.

The weakness lies in what those five inputs have in common. Every one is past an end, so every expectation is an end. Suppose the Layer field wrote 65535 whatever was typed into it: the test would still see 65535 in the panel and 65535 in the file, and it would pass. The property that a user relies on most, that an acceptable value is kept, is not pinned down by this test at all.

Two further kinds of input close that gap. The first is the end itself, typed exactly, because a range check with the wrong comparison goes wrong there. The second is a value well inside the range, because that is the only input whose expected result differs from the end. A field that always jumps to its end passes the first kind and fails the second, so I want both.

The ends I can use with confidence are the ones the present test already establishes. If Layer shows and saves 65535 after 99999, then 65535 is a value the field accepts, and typing it directly should leave it alone. The same argument holds for 30000, -900, 1100 and 9999999. I do not type the opposite ends, such as the largest Parallax X, because no present expectation says what they are. They are probably symmetrical, but a test should not rest on my guess.

For the inside values I take 100 for Layer, 30 for Border Width, -500 for Parallax X, 900 for Parallax Y and 300 for Width. They use only digits that the present expectations already draw, namely 0, 1, 3, 5 and 9. That matters because the picture is read as runs of light columns, one per glyph unless glyphs touch. A digit that nothing has drawn yet could bring in a question about the font that has nothing to do with ranges.

The saved parallax needs a little arithmetic, because the panel and the file use different units. The present expectations pair -900 with -10 and 1100 with 10, so 2000 panel units span 20 file units, and the file value is the panel value divided by 100, minus 1. By that rule -500 is saved as -6 and 900 as 8. I take the conversion to be linear between the two known pairs, which is the natural reading of a percentage field. Both results are whole numbers, so the way the file writes fractions does not come into it.

Take Layer as a worked example. Today the only input is 99999, and the only accepted outcome is 65535 in the panel and in the file. With the new cases, typing 65535 must give 65535, and typing 100 must give 100 in both places. A field stuck at its upper end would show five glyphs where three are expected, and the saved Layer would be 65535 instead of 100. The inside case therefore fails on the panel and on the file.

Parallax X shows the same with a sign. Today -99999999 must become -900 in the panel and -10 in the file. The new cases expect -900 to stay -900 and be saved as -10, and -500 to stay -500 and be saved as -6. The minus sign stays part of what must be visible, so a field scrolled past its first character is still caught when the value is one the user was entitled to type.

Three tests then need the same setup, the same typing loop and the same reading of the saved file. Copying about twenty lines twice would make the tables of values, which are the interesting part, hard to find. I would rather give the fixture three helpers: selectFramedBox opens the map and picks the box, typeAndExpectWhole types and checks the panel, and expectSaved saves and checks the file. Each test is then its table and one line of saved values.

One thing needs care when ASSERT_TRUE moves into a helper: a failed assertion returns from the helper only, not from the test. If the box was never selected, the typing that follows would only produce confusing failures after long waits. The tests therefore call selectFramedBox inside ASSERT_NO_FATAL_FAILURE, which stops the test where the present inline assertions stop it. The other two helpers are called plainly, because today the save is also attempted after the call to expectWhole, whatever that call reported.

I considered adding the new values as further rounds inside the existing test, which would save two editor starts. But a failure in an early round would leave the later ones typing into a field in an unknown state, and one test name would cover three separate statements. Separate tests each begin with a fresh editor and a box whose border is 7, and neither 30000 nor 30 is the width it starts with. A saved border therefore proves that the typing arrived.

The row numbers deserve names at the same time. The property panel's Layer row is 5, its Border Width row 9, and Parallax X, Parallax Y and Width follow at 10, 11 and 12. Those numbers stand in two tests now and would stand in four. An unscoped PropertyRow enum converts to the int that Field holds, so the tables keep their form. I name only the rows that are typed into, and the others remain plain numbers in the one table that uses them.

Width stays the exception that the present comment describes: it is only shown. The new cases type 9999999 and 300 into it and check the panel, and expectSaved does not mention it. The BorderSize check keeps its second value of "0" in every case, since the present test expects that beside 30000 and nothing typed here should alter it.

The past-range test keeps its name, its five inputs and all of its expectations; only the place where the steps are written changes. The opening comment speaks of values past a range only, so it has to mention the ends and the inside as well. What the new tests pin down is simple to state: a value at the tested end or inside the range is shown whole as it was typed, and the saved layer, border and parallax agree with it.

@@ -1,7 +1,7 @@
 // The number fields of the panels as a user sees them, read from the
 // editor's window: each shows its whole value, from the field's left margin,
 // before anything has been clicked in it and after a value past its range
-// was typed into it.
+// was typed into it, or one at an end of its range or inside it.
 #include "tests/editor/support/EditorSession.h"
 #include "tests/editor/support/EditorUser.h"
 #include "tests/editor/support/MapText.h"
@@ -20,6 +20,8 @@
 // The side panels' value column: the inside of a field, clear of its edges
 // and of the arrows; rows are 32 pixels apart, the first field edge at 8.
 constexpr int kPanelFieldLeft = 873, kPanelFieldWidth = 118, kRowPitch = 32, kFirstRowTop = 8, kFieldHeight = 24;
+// The rows of the property panel's fields that the tests type into.
+enum PropertyRow { kLayerRow = 5, kBorderWidthRow = 9, kParallaxXRow = 10, kParallaxYRow = 11, kWidthRow = 12 };
 // The Mirror dialog's axis field, inside its edges.
 constexpr Area kMirrorAxisArea{267, 121, 138, 24};
 
@@ -28,6 +30,9 @@
     int row;
     std::string value;
 };
+
+// Fields as they show after Return, each with the text typed into it.
+using TypedFields = std::vector<std::pair<Field, std::string>>;
 
 Area panelField(int row)
 {
@@ -71,6 +76,41 @@
         for (const Field& field : fields) {
             EXPECT_TRUE(showsWhole(shown, panelField(field.row), field.value)) << field.name;
         }
+    }
+
+    // Opens a map of one framed box and selects it for the property panel.
+    void selectFramedBox()
+    {
+        const MapBox framed{0.0f, 0.0f, 200.0f, 7.0f};
+        editor.tree().writeMap("fields.xml", boxMapText({framed}));
+        ASSERT_TRUE(user.openMap("fields.xml"));
+        ASSERT_TRUE(user.chooseSelectTool());
+        ASSERT_TRUE(user.selectAt(pixelOf(framed.x, framed.y)));
+    }
+
+    // Types each text into its field, with Return after it, then looks at them all.
+    void typeAndExpectWhole(const TypedFields& typed)
+    {
+        std::vector<Field> shown;
+        for (const auto& [field, text] : typed) {
+            user.typeInto({kPanelFieldLeft + kPanelFieldWidth / 2, panelField(field.row).y + kFieldHeight / 2}, text);
+            editor.tapKey("Return");
+            shown.push_back(field);
+        }
+        expectWhole(shown);
+    }
+
+    // Saves the map and expects its one box to hold these values.
+    void expectSaved(const std::string& layer, const std::string& border, const Position& parallax)
+    {
+        ASSERT_TRUE(user.saveWithCtrlS());
+        const std::string saved = fileText(editor.mapPath("fields.xml"));
+        EXPECT_EQ(valuesOf(saved, "Layer"), (std::vector<std::string>{layer}));
+        EXPECT_EQ(valuesOf(saved, "BorderSize"), (std::vector<std::string>{border, "0"}));
+        const std::vector<Position> points = pointsOf(saved, "Parallax");
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_FLOAT_EQ(points.front().x, parallax.x);
+        EXPECT_FLOAT_EQ(points.front().y, parallax.y);
     }
 
     EditorSession editor;
@@ -98,12 +138,12 @@
 {
     ASSERT_TRUE(user.chooseSelectTool());
     expectWhole({
-        {"Layer", 5, "0"},
+        {"Layer", kLayerRow, "0"},
         {"Type", 6, "0"},
-        {"Border Width", 9, "0"},
-        {"Parallax X", 10, "0"},
-        {"Parallax Y", 11, "0"},
-        {"Width", 12, "0"},
+        {"Border Width", kBorderWidthRow, "0"},
+        {"Parallax X", kParallaxXRow, "0"},
+        {"Parallax Y", kParallaxYRow, "0"},
+        {"Width", kWidthRow, "0"},
         {"Height", 13, "0"},
         {"Anim X", 16, "0"},
         {"Anim Y", 17, "0"},
@@ -116,34 +156,44 @@
 // included, and the map is saved with just that (the Width is only shown).
 TEST_F(FieldsEndToEnd, ThePropertyPanelKeepsTypedValuesToTheirRangesAndShowsThemWhole)
 {
-    const MapBox framed{0.0f, 0.0f, 200.0f, 7.0f};
-    editor.tree().writeMap("fields.xml", boxMapText({framed}));
-    ASSERT_TRUE(user.openMap("fields.xml"));
-    ASSERT_TRUE(user.chooseSelectTool());
-    ASSERT_TRUE(user.selectAt(pixelOf(framed.x, framed.y)));
-    const std::vector<std::pair<Field, std::string>> typed{
-        {{"Layer", 5, "65535"}, "99999"},
-        {{"Border Width", 9, "30000"}, "99999999"},
-        {{"Parallax X", 10, "-900"}, "-99999999"},
-        {{"Parallax Y", 11, "1100"}, "99999999"},
-        {{"Width", 12, "9999999"}, "99999999"},
-    };
-    std::vector<Field> shown;
-    for (const auto& [field, text] : typed) {
-        user.typeInto({kPanelFieldLeft + kPanelFieldWidth / 2, panelField(field.row).y + kFieldHeight / 2}, text);
-        editor.tapKey("Return");
-        shown.push_back(field);
-    }
-    expectWhole(shown);
-
-    ASSERT_TRUE(user.saveWithCtrlS());
-    const std::string saved = fileText(editor.mapPath("fields.xml"));
-    EXPECT_EQ(valuesOf(saved, "Layer"), (std::vector<std::string>{"65535"}));
-    EXPECT_EQ(valuesOf(saved, "BorderSize"), (std::vector<std::string>{"30000", "0"}));
-    const std::vector<Position> parallax = pointsOf(saved, "Parallax");
-    ASSERT_EQ(parallax.size(), 1u);
-    EXPECT_FLOAT_EQ(parallax.front().x, -10.0f);
-    EXPECT_FLOAT_EQ(parallax.front().y, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(selectFramedBox());
+    typeAndExpectWhole({
+        {{"Layer", kLayerRow, "65535"}, "99999"},
+        {{"Border Width", kBorderWidthRow, "30000"}, "99999999"},
+        {{"Parallax X", kParallaxXRow, "-900"}, "-99999999"},
+        {{"Parallax Y", kParallaxYRow, "1100"}, "99999999"},
+        {{"Width", kWidthRow, "9999999"}, "99999999"},
+    });
+
+    expectSaved("65535", "30000", {-10.0f, 10.0f});
+}
+
+// The end of a range is a value of the field like any other.
+TEST_F(FieldsEndToEnd, ThePropertyPanelKeepsTheEndOfARangeAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(selectFramedBox());
+    typeAndExpectWhole({
+        {{"Layer", kLayerRow, "65535"}, "65535"},
+        {{"Border Width", kBorderWidthRow, "30000"}, "30000"},
+        {{"Parallax X", kParallaxXRow, "-900"}, "-900"},
+        {{"Parallax Y", kParallaxYRow, "1100"}, "1100"},
+        {{"Width", kWidthRow, "9999999"}, "9999999"},
+    });
+    expectSaved("65535", "30000", {-10.0f, 10.0f});
+}
+
+// A value inside its range is not drawn to either end.
+TEST_F(FieldsEndToEnd, ThePropertyPanelKeepsAValueInsideItsRangeAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(selectFramedBox());
+    typeAndExpectWhole({
+        {{"Layer", kLayerRow, "100"}, "100"},
+        {{"Border Width", kBorderWidthRow, "30"}, "30"},
+        {{"Parallax X", kParallaxXRow, "-500"}, "-500"},
+        {{"Parallax Y", kParallaxYRow, "900"}, "900"},
+        {{"Width", kWidthRow, "300"}, "300"},
+    });
+    expectSaved("100", "30", {-6.0f, 8.0f});
 }
 
 TEST_F(FieldsEndToEnd, TheMirrorDialogShowsItsAxisWholeBeforeAnyClick)
